The launcher should say what is wrong when it cannot start properly. Today a misspelt option, an option at the end of the line without its value, or a surplus argument is silently taken for the source folder or the DLL. A refused command line gets only the usage, and a DLL that fails to load gets only an error number. If the demo walker cannot start, the wizard still opens with nobody to answer it. Name the problem in each of these cases, add the system's explanation to load failures, and end with code 1 without starting the installation.

The argument loop treats whatever it does not recognise as a path. The `--end-at` branch requires `i + 1 < argc`, so when that option comes last the branch fails and the word falls through to the last two cases. There it becomes `pszSource` if no source has been given yet, and `pszDll` otherwise. A misspelt option takes the same route, and its value follows it as a further path. Since the final `else` assigns `pszDll` unconditionally, a later word also silently replaces an earlier DLL path.

With `launcher C:\package --walk C:\shots --langauge jpn`, `pszDll` first becomes `--langauge` and then `jpn`. The user most likely ends up reading `cannot load jpn (error 126)`, which says nothing about the misspelling. `launcher --help` is worse: `--help` becomes the source folder, the usage check passes, and once the library loads, `doInstall` gets `--help` as its source. With the new lines, the first command prints `unknown option: --langauge` and the usage. The second prints `unknown option or no value after it: --help` and the usage. Both return 1 before any library is loaded.

I put one branch for words that begin with `--` after the known options and before the paths. When another argument follows, every known option has already matched, so a word that reaches this branch is certainly unknown. When it is the last argument, it may also be a known option whose value is missing, and the message admits both possibilities. A table of option names would tell the two apart, but it would mean rewriting the whole chain for a small gain, since the usage printed right below lists the valid spellings.

The path cases become strict as well: the first plain word is the source, the second is the DLL, and a third is refused with its text. This catches an unquoted folder name with several spaces in it, where the last piece currently wins as the DLL. The order of options and paths stays free, because the branches still look at each word on its own. A folder whose name really begins with `--` can no longer be given bare, but `.\--name` still works. An option's value is consumed together with the option, so a value that begins with `--` is accepted as before.

The usage check currently combines two different mistakes in one condition: no source folder, and walk answers given without `--walk`. I split it so that each has its own sentence. `launcher --walk C:\package` is a good example, because the folder is consumed as the screenshot directory and the user needs to hear that the source is missing. These refusals share one helper, `UsageError`, which prints the problem, then the unchanged usage text on stderr, and returns 1. That leaves the exit code for a bad command line as it is.

For a failed `LoadLibraryA`, the number alone forces the reader to look it up. Error 126 and error 193 call for quite different remedies: the first means that a module was not found, the second that the file is not a valid image for this process. `ErrorText` asks `FormatMessageA` for the system's description and appends it after the number. I keep `cannot load %s (error N)` as the start of the line, so anything that searches for that wording still finds it. The output becomes, for instance, `cannot load wizsetup.dll (error 126): The specified module could not be found.` on an English system.

There are a few details in that helper. System messages normally end in a line break, so trailing control characters and blanks are trimmed. Some texts contain inserts such as `%1`, for which I have no arguments, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. If the system has no text, the length is zero and only the number is printed, exactly as today. `GetLastError` is still read right after the failed load, before anything else can overwrite it.

The walker failure is a matter of control flow. The present code prints `cannot start the demo walker` and then calls `doInstall` anyway. The walker is what presses Next, and it also ends the process when the wizard stays open too long. Without it, an unattended run probably hangs on the first page. I therefore free the library and return 1, as the missing `DOINSTALL` export does. Carrying on would only make sense with a person at the screen, and whoever passes `--walk` is not counting on that.

Tests should pin down the exit code 1 and the named argument for a misspelt option, a trailing `--end-at` and a third path, plus the separate messages for a missing source and for `--target` without `--walk`. A load test with a nonexistent DLL should check the `(error 126)` part but not the description, whose language depends on the system. A normal run with a source, `--walk` and an explicit DLL should reach `DOINSTALL` as before. The walker failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,9 +8,34 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "DemoWalker.h"
 #include "EndAt.h"
 #include "framework/PathText.h"
+
+// Tells what is wrong with the command line, then the usage; returns the exit code.
+static int UsageError(const char* pszProblem, const char* pszArgument = "")
+{
+    std::fprintf(stderr, "%s%s\n", pszProblem, pszArgument);
+    std::fprintf(stderr, "usage: launcher SOURCE-FOLDER [--walk SHOTDIR [--language LANGUAGE] [--target PATH]"
+                         " [--program-folder NAME] [--end-at MOMENT]] [wizsetup.dll]\n");
+    return 1;
+}
+
+// "(error 126): " and the system's text for that error; the number alone when it has none.
+static std::string ErrorText(DWORD dwError)
+{
+    std::string result = "(error " + std::to_string(dwError) + ")";
+    char text[512];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   dwError, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (nLength > 0 && static_cast<unsigned char>(text[nLength - 1]) <= ' ')
+        --nLength;
+    if (nLength > 0)
+        result += ": " + std::string(text, nLength);
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,16 +57,20 @@
             pszProgramFolder = argv[++i];
         else if (std::strcmp(argv[i], "--end-at") == 0 && i + 1 < argc)
             pszEndAt = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            // A known option gets here only as the last argument, without its value.
+            return UsageError(i + 1 < argc ? "unknown option: " : "unknown option or no value after it: ", argv[i]);
         else if (!pszSource)
             pszSource = argv[i];
+        else if (!pszDll)
+            pszDll = argv[i];
         else
-            pszDll = argv[i];
+            return UsageError("one argument too many: ", argv[i]);
     }
-    if (!pszSource || ((pszLanguage || pszTarget || pszProgramFolder || pszEndAt) && !pszShotDir)) {
-        std::fprintf(stderr, "usage: launcher SOURCE-FOLDER [--walk SHOTDIR [--language LANGUAGE] [--target PATH]"
-                             " [--program-folder NAME] [--end-at MOMENT]] [wizsetup.dll]\n");
-        return 1;
-    }
+    if (!pszSource)
+        return UsageError("no source folder");
+    if ((pszLanguage || pszTarget || pszProgramFolder || pszEndAt) && !pszShotDir)
+        return UsageError("--language, --target, --program-folder and --end-at need --walk");
     if (pszLanguage && !SetWalkLanguage(pszLanguage)) {
         std::fprintf(stderr, "unknown language %s; known: %s\n", pszLanguage, WalkLanguages().c_str());
         return 1;
@@ -56,7 +85,7 @@
     }
     HMODULE module = LoadLibraryA(dllPath);
     if (!module) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", dllPath, GetLastError());
+        std::fprintf(stderr, "cannot load %s %s\n", dllPath, ErrorText(GetLastError()).c_str());
         return 1;
     }
     using DoInstallProc = int(WINAPI*)(const char*);
@@ -72,8 +101,12 @@
         return 1;
     }
     SetWalkAnswers(pszTarget, pszProgramFolder);
-    if (pszShotDir && !StartDemoWalker(GetCurrentThreadId(), pszShotDir))
+    if (pszShotDir && !StartDemoWalker(GetCurrentThreadId(), pszShotDir)) {
+        // Without the walker nobody would answer the wizard or end it.
         std::fprintf(stderr, "cannot start the demo walker\n");
+        FreeLibrary(module);
+        return 1;
+    }
     int code = doInstall(pszSource);
     if (pszShotDir && !WaitDemoWalker(10000))
         std::printf("the demo walker did not finish the wizard\n");
